Result rows can show out-of-date transfer state. When a torrent in the downloads list changes status, a search result for the same torrent is repainted only if both are the very same line object. A result that merely shares the info hash is ignored. In addition, the periodic repaints of the download column skip the file rows under a result, so their cells stand still while the torrent's own cell moves on. A status change should repaint the visible rows of that torrent, files included, and the periodic repaints should cover file rows too. Sorting should stay as it is.

The list has two ways of keeping a row's transfer state current. One is the TorrentLineStatusUpdated handler, which repaints rows when a torrent posts a status change. The other is redrawDownloadCells, which repaints download cells periodically. Both decide too narrowly which rows belong to a transfer, and they do so for different reasons.

The handler takes the poster of the notification and asks hasObject whether it is listed. That is a lookup by pointer in the view's items. In this program, however, a search result and the transfer it corresponds to need not be one object: the live torrent of any line is the one in the downloads list with the same info hash, and btDownload and isDownloading answer through that torrent. What a row shows can therefore depend on an object that the view has never been given.

Take a result line A with info hash H, listed in the view, and a separate line B with the same hash H in the downloads list. B is paused and posts TorrentLineStatusUpdated with itself as the object. Under the present lines the cast succeeds, hasObject(B) is false, and the handler does nothing. With the new lines the walk reaches A's row, finds that the hashes are equal, and schedules a repaint of that row across the viewport.

The periodic repaint hides part of this. While B is in the downloads list, A's isDownloading is true, so the once-a-second pass repaints A's download cell. It does not repaint the rest of the row, and once B has left the list the condition is false, so that pass no longer touches the cell. If the last status change was also ignored, the old picture can remain until something else repaints the row.

The second fault is in redrawDownloadCells itself. For each visible row it asks the item for torrentLine(), which is null for a file row, so every file row fails the condition. Suppose A is expanded with two files, rows are 17 pixels high, and the three rows start at 0, 17 and 34. A tick during the download repaints the cell at 0 and leaves those at 17 and 34 alone. With the new lines all three cells are repainted, because the item's torrent() answers the owning torrent for a file row and the torrent itself for a torrent row.

For matching I compare info hashes in a small function, isSameTorrent. Identical objects always match, which keeps the present behaviour for a listed line that posts its own change. Two different objects match only when the hash is not empty and both hashes are equal. The empty case matters because this view is also the base of the feed list, where an entry probably has no hash until its torrent has been fetched. Without that check, one such entry could cause unrelated entries to be repainted.

I considered a second hash table keyed by info hash. It would need a new member in the class, and it would go stale whenever a line receives its hash after being listed, which setInfoHash permits. Comparing at the moment of the notification avoids both problems. The cost is bounded, since only rows inside the viewport are compared and not the whole result list.

Looking at visible rows also changes the shape of redrawRowsOf. At present it finds one row through itemForLine and then walks down for as long as the rows descend from it. For a transfer that is not listed, itemForLine has no item, and a single starting row cannot represent several matches either. If I go through the viewport and ask each row for its torrent, file rows and repeated torrents fall out of the same test, and the parent-climbing lambda is no longer needed.

Both functions then need the same traversal, so I put it in one helper, visitVisibleRows. It starts at the row under the viewport's top-left corner, follows indexBelow, and stops at the first row whose top lies below the viewport's bottom, as redrawDownloadCells does now. It casts to LineItem, the class from which torrent and file rows both derive, so site group rows are passed over. The bound is taken from the row's own index and not from its download cell, so the end of the walk does not depend on the state of that column.

The handler now runs redrawRowsOf for every torrent that posts, including those with no row here. Several search panes may exist at once, and asking for indexAt in a hidden one would force a pending layout for no benefit. redrawRowsOf therefore returns at once when the view is not visible. Nothing is lost by that, because updating a hidden viewport paints nothing and showing the view paints it afresh.

I keep the re-sort tied to hasObject. The sort columns read the listed line's name, length and swarm size, and a status change of another object with the same hash alters none of those. Re-sorting for it would be work without effect. A listed line that posts its own change still schedules the re-sort as it does today.

The meaning of the initialisingOnly argument does not change. The fast ticks still repaint only rows whose torrent is initialising, and the slower tick repaints the rows of every torrent for which isDownloading holds. File rows simply follow their torrent's answer. This does mean that isDownloading is asked once for each visible file row as well, which I accept because the number of rows is limited by the height of the viewport.

The repaints are requests that the viewport carries out later. This suits the case where a torrent posts its status shortly before it leaves the downloads list: by the time the row is painted, the list has probably let it go and the row shows the final state. Whether removal always posts a status change still has to be checked in the engine, and I do not rely on it here.

A test should show a view, record the region of the viewport's paint events, and post TorrentLineStatusUpdated from a second line built from the same metainfo as a listed one. The listed row and its expanded file rows should be in the region, and an unrelated row should not. Another case should post from a line with an empty hash while a different line with an empty hash is listed, and expect no repaint. A third should expand a result that is downloading, post CoreOneSecondTimer, and expect the download cells of its file rows in the region.

@@ -5,8 +5,9 @@
  * setScrapers reuse ResultItem and ScraperItem objects, matched by torrent line or by scraper, and
  * create items for anything new. The view owns these items in m_items and m_groups and deletes the
  * ones no longer listed, but only after the model holds the new set. Notifications and timers
- * repaint only the affected rows or re-sort, and trackers are scraped only while the view is
- * visible.
+ * repaint only the affected rows or re-sort. The transfer a row reports on may be another line
+ * object with the same info hash, so status changes are matched to rows by torrent, not by object.
+ * Trackers are scraped only while the view is visible.
  */
 #include "search/views/QueryOutlineView.h"
 
@@ -26,6 +27,7 @@
 #include "search/views/ResultItem.h"
 #include "search/views/ScraperItem.h"
 #include "search/views/SearchSiteScraperCell.h"
+#include "transfers/LineItem.h"
 #include "uikit/PZOutlineProxyModel.h"
 #include "uikit/PZRoundTabButton.h"
 #include "uikit/PZRoundTabView.h"
@@ -34,6 +36,36 @@
 #include <QTimer>
 
 namespace ombrelay {
+
+namespace {
+
+// Whether two lines stand for the same torrent: one object, or two objects with the same info hash,
+// such as a search result and a transfer that was already in the downloads list. A line without an
+// info hash matches only itself.
+bool isSameTorrent(const TorrentLine& first, const TorrentLine& second)
+{
+    if (&first == &second)
+        return true;
+    const QByteArray infoHash = first.infoHash();
+    return !infoHash.isEmpty() && infoHash == second.infoHash();
+}
+
+// Calls visit(item, index) for the torrent and file rows in the viewport, from the top down; group
+// rows are passed over. The walk starts at the row at the viewport's top-left and ends at the first
+// row that starts below the viewport; an empty area gives an invalid index, which ends it at once.
+template<class Visit>
+void visitVisibleRows(const PZOutlineView& view, Visit visit)
+{
+    const QRect visible = view.viewport()->rect();
+    for (QModelIndex index = view.indexAt(visible.topLeft()); index.isValid(); index = view.indexBelow(index)) {
+        if (view.visualRect(index).top() > visible.bottom())
+            break;
+        if (const auto* item = dynamic_cast<const LineItem*>(view.objectAt(index)))
+            visit(*item, index);
+    }
+}
+
+}  // namespace
 
 QueryOutlineView::QueryOutlineView(QWidget* parent) : PZOutlineView(parent), m_animationTimer(new QTimer(this))
 {
@@ -49,14 +81,15 @@
     header()->setFirstSectionMovable(false);  // the name column stays first
 
     connect(m_animationTimer, &QTimer::timeout, this, &QueryOutlineView::animationTimer);
-    // A status change of a listed line schedules a re-sort and repaints that line's row together
-    // with its visible descendants.
+    // A status change repaints the visible rows of that torrent, whichever line object posts it. Only
+    // a listed line schedules a re-sort: another object's status changes no value the rows sort by.
     listenForNotification(this, QStringLiteral("TorrentLineStatusUpdated"), [this](const Notification& n) {
         auto* line = qobject_cast<TorrentLine*>(n.object);
-        if (line && hasObject(line)) {
+        if (!line)
+            return;
+        if (hasObject(line))
             rearrangeLater();
-            redrawRowsOf(line);
-        }
+        redrawRowsOf(line);
     });
     listenForNotification(this, QStringLiteral("TorrentLineSwarmSizeUpdated"), [this](const Notification& n) {
         swarmSizeUpdated(qobject_cast<TorrentLine*>(n.object));
@@ -398,44 +431,31 @@
 void QueryOutlineView::redrawDownloadCells(bool initialisingOnly)
 {
     const int column = columnOf(QStringLiteral("QueryPaneDownloadCell"));
-    const QRect visible = viewport()->rect();
-    // Walks down from the row at the viewport's top-left until a row starts below the viewport; an
-    // empty area gives an invalid index, which ends the walk at once.
-    for (QModelIndex index = indexAt(visible.topLeft()); index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index.siblingAtColumn(column));
-        if (row.top() > visible.bottom())
-            break;
-        auto* item = dynamic_cast<ResultItem*>(objectAt(index));
-        TorrentLine* line = item ? item->torrentLine() : nullptr;
-        // With initialisingOnly, the 50 ms animation ticks repaint only lines still initialising;
-        // the once-a-second tick repaints every downloading line.
-        if (line && line->isDownloading() && (!initialisingOnly || line->isInitializing()))
-            viewport()->update(row);
-    }
-}
-
-// The line's row and the visible rows below it that descend from it (its files, once started).
+    visitVisibleRows(*this, [&](const LineItem& item, const QModelIndex& index) {
+        // A file row answers its owning torrent here, so it repaints along with the torrent's row.
+        const TorrentLine* torrent = item.torrent();
+        // With initialisingOnly, the 50 ms animation ticks repaint only torrents still initialising;
+        // the once-a-second tick repaints every downloading torrent.
+        if (torrent && torrent->isDownloading() && (!initialisingOnly || torrent->isInitializing()))
+            viewport()->update(visualRect(index.siblingAtColumn(column)));
+    });
+}
+
+// The visible rows of the line's torrent: each listed line that stands for it, and the files under it.
+// The line itself need not be listed.
 void QueryOutlineView::redrawRowsOf(const TorrentLine* line)
 {
-    const QModelIndex top = indexForObject(itemForLine(line));
-    if (!top.isValid())
-        return;
-    const QRect visible = viewport()->rect();
-    // True when index is top or one of its descendants, found by walking up through the parents.
-    const auto descends = [&top](QModelIndex index) {
-        for (; index.isValid(); index = index.parent())
-            if (index == top)
-                return true;
-        return false;
-    };
-    // The walk stops at the first row below that is not under the line.
-    for (QModelIndex index = top; index.isValid() && descends(index); index = indexBelow(index)) {
+    // A hidden list paints afresh when it is shown, and the walk would lay it out for nothing.
+    if (!line || !isVisible())
+        return;
+    visitVisibleRows(*this, [&](const LineItem& item, const QModelIndex& index) {
+        const TorrentLine* torrent = item.torrent();
+        if (!torrent || !isSameTorrent(*torrent, *line))
+            return;
+        // The whole viewport width is repainted, not only the rect of the index's own column.
         const QRect row = visualRect(index);
-        if (row.top() > visible.bottom())
-            break;
-        // The whole viewport width is repainted, not only the row's first-column rect.
-        viewport()->update(QRect(visible.left(), row.top(), visible.width(), row.height()));
-    }
+        viewport()->update(QRect(0, row.top(), viewport()->width(), row.height()));
+    });
 }
 
 void QueryOutlineView::oneSecondTimer()
